window_place_position writes out the same start, centre and end arithmetic separately for the work area's width, for its height and for the tray icon's width, each time with its own casts to double. A correction to one copy can easily miss the others. Please have that arithmetic stated in one place, with every window position staying exactly as it is today.

window_place_position lines a window up with a rectangle along one axis in three ways: starts together, centres together, or ends together. For the work area, right and bottom are one formula with different fields, and so are centre_x and centre_y. The Tray places repeat the idea against the icon: icon_right - window.width is the end formula, icon_left is the start, and the last branch spells out the centre formula again. Each centre formula also carries a cast that keeps the subtraction out of unsigned arithmetic, so whoever touches one copy has to remember why the cast is there.

I want one small function that takes an origin, an extent and the window's extent along an axis, and returns the three offsets. With double parameters, the int32_t and uint32_t values convert at the call, so the subtraction is always done in double and the separate casts for it go away. Structured bindings let me keep the names left, centre_x, right, top, centre_y and bottom, so the code that reads them needs no change. I considered splitting each WindowPlace into a horizontal and a vertical choice, which would also shrink the branching, but it would rework how places are dispatched, while the duplication I care about is only the arithmetic.

The vertical rule for the Tray places stays separate. There the window sits wholly above or below the icon, so y is the icon's top minus the window's height, or the icon's top plus its height. Neither is a start, centre or end alignment, and forcing them through the shared function would hide that. A missing tray rectangle still becomes a default PhysicalRect before its fields are used.

Results have to be identical, not merely close. The inputs are 32-bit integers, so their sums and differences are exact in double, and so are their halves; the order of the additions therefore cannot change a value. For a work area 1000 wide at x 0 and a window 1200 wide, the present lines give right as -200 and centre_x as -100. The new function computes a room of -200 and returns 0, -100 and -200, which are the same values. For an icon at x 1800, 24 wide, and a window 300 wide, the room is -276, so the offsets are 1800, 1662 and 1524, matching what the Right, Center and Left tray places give now.

The comments about a window larger than the area belong beside the shared formula, because the negative room is now handled there. The binding order matters: start, centre, end are all double, so swapping two names would compile silently. Tests should therefore pin a start, a centre and an end place on both axes, the three horizontal tray alignments, and an unconstrained window wider than the area, where a negative offset must survive. The signature is untouched, so the positioner operation that passes the result to set_position needs no change.

@@ -40,6 +40,21 @@
     return static_cast<int32_t>(std::clamp(std::round(value), -2.0e9, 2.0e9));
 }
 
+// Where a window starts along one axis when its start, centre or end meets that of a rectangle.
+struct Alignment {
+    double start;
+    double centre;
+    double end;
+};
+
+// Takes doubles, so a window larger than the rectangle gives negative room: an extent of 1000 at 0
+// and a window of 1200 give a centre of -100 and an end of -200, below the start.
+Alignment align(double origin, double extent, double window)
+{
+    double room = extent - window;
+    return { origin, origin + room / 2, origin + room };
+}
+
 } // namespace
 
 // The match is exact and case-sensitive: "Center" is found, "center" answers nullopt.
@@ -70,16 +85,8 @@
 PhysicalPosition window_place_position(
     WindowPlace place, const PhysicalRect& work_area, PhysicalSize window, const std::optional<PhysicalRect>& tray, bool constrained)
 {
-    double left = work_area.position.x;
-    double top = work_area.position.y;
-    // Where the window's right edge meets the area's; it falls below `left` when the window is
-    // wider than the area.
-    double right = left + work_area.size.width - static_cast<double>(window.width);
-    double bottom = top + work_area.size.height - static_cast<double>(window.height);
-    // Subtracted as doubles, so a window wider than the area gives a negative offset: an area 1000
-    // wide at 0 and a window of 1200 give -100.
-    double centre_x = left + (static_cast<double>(work_area.size.width) - window.width) / 2;
-    double centre_y = top + (static_cast<double>(work_area.size.height) - window.height) / 2;
+    auto [left, centre_x, right] = align(work_area.position.x, work_area.size.width, window.width);
+    auto [top, centre_y, bottom] = align(work_area.position.y, work_area.size.height, window.height);
 
     double x = left;
     double y = top;
@@ -118,19 +125,18 @@
         // A missing tray rectangle is replaced by a default one and not reported; is_tray_place
         // tells a caller beforehand that one is needed.
         PhysicalRect icon = tray.value_or(PhysicalRect {});
-        double icon_left = icon.position.x;
-        double icon_right = icon_left + icon.size.width;
         bool below
             = place == WindowPlace::TrayBottomLeft || place == WindowPlace::TrayBottomRight || place == WindowPlace::TrayBottomCenter;
         y = below ? icon.position.y + static_cast<double>(icon.size.height) : icon.position.y - static_cast<double>(window.height);
         // With an icon at x 1800, 24 wide, and a window 300 wide, the Left places give 1524, the
         // Right ones 1800 and the Center ones 1662.
+        auto [icon_start, icon_centre, icon_end] = align(icon.position.x, icon.size.width, window.width);
         if (place == WindowPlace::TrayLeft || place == WindowPlace::TrayBottomLeft)
-            x = icon_right - window.width;
+            x = icon_end;
         else if (place == WindowPlace::TrayRight || place == WindowPlace::TrayBottomRight)
-            x = icon_left;
+            x = icon_start;
         else
-            x = icon_left + (static_cast<double>(icon.size.width) - window.width) / 2;
+            x = icon_centre;
         break;
     }
     }
